When the test for an unforeseen driver rewrite fails with an exception while the carriage-return rewrite is switched on, the rewrite stays on for the rest of the process. Tests that run afterwards can then fail for no reason of their own. The rewrite should end with the part of the test that needs it, however that part ends.

The flag `dropCarriageReturns` is global to the process, and the test sets it to true and back to false by plain assignment. Between the two assignments stand a query that must be refused and a second `records.Open`, which must succeed. The refusal goes through `FailureFrom`, which catches a `VbError`, but the second `Open` is not wrapped. If it throws, the assignment to false is skipped. GoogleTest by default reports the exception and goes on to the next test with the flag still true.

While the flag is true, every text the program has the server prepare loses its carriage returns. Suppose the second `Open` throws and a later test prepares "select region,\r\n units". Under the present lines the server is given "select region,\n units", so that test probably fails with the refusal this one expects, which points at the wrong place. With the flag tied to a scope, the exception unwinds the scope, the flag becomes false, and the later text arrives with its "\r\n" intact. When nothing throws, the flag goes false right after the second `Open`, as it does now.

I use a small object whose constructor sets the flag and whose destructor clears it, in a block around exactly the statements that need the rewrite. Resetting the flag in a fixture's `TearDown` would also protect later tests. However, the last part of this test needs the rewrite off before it opens the original text, so a manual reset would have to stay as well. Wrapping the second `Open` in a try block would cover that call alone and would clutter the test.

`records` and `log` are declared before the block, so the record count and the log can still be read after it. The checks keep their order and their expected values. No new case is needed, because the checks after the block already pin down that the rewrite is off: the text with carriage returns must run and appear in the log as typed.

@@ -22,6 +22,13 @@
 // while set, the carriage returns of every text the program has the server
 // prepare are taken out, as a driver's line-end conversion would.
 std::atomic<bool> dropCarriageReturns = false;
+
+// Sets it for as long as this lives, so that a test left by an exception
+// does not leave the rewrite on for the tests after it.
+struct DroppingCarriageReturns {
+    DroppingCarriageReturns() { dropCarriageReturns = true; }
+    ~DroppingCarriageReturns() { dropCarriageReturns = false; }
+};
 
 }  // namespace
 
@@ -121,14 +128,15 @@
     connection.Open(StandInConnectionText());
     const ServerLog log;
     Recordset records;
-    dropCarriageReturns = true;
-    const auto failure = data_test::FailureFrom([&] { records.Open(text, connection); });
-    EXPECT_EQ(failure.Number(), kErrCommand);
-    EXPECT_EQ(failure.Description(), QStringLiteral("The query would not reach the server as it was typed."));
-    EXPECT_EQ(log.RanHolding(QStringLiteral("zvcarriage")), QStringList());
-    // The same text with line feeds alone is left as it is, and runs.
-    records.Open(QString(text).remove(u'\r'), connection);
-    dropCarriageReturns = false;
+    {
+        const DroppingCarriageReturns dropping;
+        const auto failure = data_test::FailureFrom([&] { records.Open(text, connection); });
+        EXPECT_EQ(failure.Number(), kErrCommand);
+        EXPECT_EQ(failure.Description(), QStringLiteral("The query would not reach the server as it was typed."));
+        EXPECT_EQ(log.RanHolding(QStringLiteral("zvcarriage")), QStringList());
+        // The same text with line feeds alone is left as it is, and runs.
+        records.Open(QString(text).remove(u'\r'), connection);
+    }
     EXPECT_EQ(records.RecordCount(), 4);
     // Without the rewrite the text runs as typed.
     records.Open(text, connection);
